The Day Book tests refuse just one impossible cheque date, 31 February 2008, and no test enters 29 February. Cover a 29 February outside a leap year, a 31st in a 30-day month, and a real leap day typed short, so that mistakes in month lengths or leap years are caught.

Today the refusal test types one impossible date, "31/02/2008", and expects one message, the grid still on row 4 and an empty cell. That input is weak evidence, because no February has 31 days. A reader that allowed 29 days in every February, or 31 days in every month except February, would still refuse it. The accepted short dates, "1-4-25", "5/3/2008" and "05-03-08", are ordinary days that say nothing about leap years either.

I want the refusal checks to run over three dates: the present one, "29/02/2007" and "31/04/2008". With "29/02/2007", a reader that ignores the year would store the date, and the checks on the message, the row and the cell would fail. At present that input is never typed, so such a fault would go unnoticed. On the accepting side, "29-2-08" belongs in the table of short dates, with "29-02-2008" as its stored form. It guards against the opposite mistake, a February always cut at 28 days, and it also passes through the completion of the month and the two-digit year.

A loop inside the existing test suits this better than a separate test for each date, since the expectations are identical and the group up to the cheque date needs typing once. The refused text probably stays in the editor, so each round selects it all before typing, which works whether or not anything is left. The messages have to be cleared between rounds for the count of 1 to hold each time. I clear them at the end of a round, not at the start, so that the first count still catches a stray message from typing the group.

I keep the refused dates in the full day, month and four-digit year form. A short impossible date might be open to another reading, and that would be a separate question. Naming the typed date in the trace shows which one failed. The steps that follow, clearing the editor and pressing Enter to reach tbDt, start from the same refused state as before.

@@ -316,11 +316,17 @@
 TEST_F(DayBookTyping, TheChequeDateIsADateHoweverEntered) {
     open();
     groupUpToItsChequeDate();
-    keys("31/02/2008");
-    key(Qt::Key_Return);
-    ASSERT_EQ(m_msgs.count(), 1);
-    EXPECT_EQ(m_rp->fgData->row(), 4) << "the editor stays on the date";
-    EXPECT_EQ(cell(4, Column::colHead), "");
+    // Days their month does not have, 29 February outside a leap year among them.
+    for (const char* typed : {"31/02/2008", "29/02/2007", "31/04/2008"}) {
+        SCOPED_TRACE(typed);
+        m_rp->tbCell->selectAll();
+        keys(typed);
+        key(Qt::Key_Return);
+        ASSERT_EQ(m_msgs.count(), 1);
+        EXPECT_EQ(m_rp->fgData->row(), 4) << "the editor stays on the date";
+        EXPECT_EQ(cell(4, Column::colHead), "");
+        m_msgs.clear();
+    }
     m_rp->tbCell->clear();
     key(Qt::Key_Return);
     ASSERT_EQ(focus(), m_rp->tbDt);
@@ -340,7 +346,8 @@
     int dateRow = 4; // each group takes five rows
     for (const auto& [typed, stored] : {std::pair{"1-4-25", "01-04-2025"},
                                         std::pair{"5/3/2008", "05-03-2008"},
-                                        std::pair{"05-03-08", "05-03-2008"}}) {
+                                        std::pair{"05-03-08", "05-03-2008"},
+                                        std::pair{"29-2-08", "29-02-2008"}}) { // a leap day
         groupUpToItsChequeDate();
         keys(typed);
         key(Qt::Key_Return);
